When a newly created chat is enrolled and the registry already has rows for the same provider session, those rows are merged into one, but the delivery binding of the row being folded in is dropped. A kept row without a binding stays without one, even if the create answer or a duplicate row had a verified one. Please let the merged row gain a missing delivery binding with its verification, and a missing response identity binding. A binding the kept row already has must not be replaced, and bindings from a different provider surface must not be mixed in.

Enrollment reduces every registry row of one provider session to a single row. `merge_created_row` does the folding, first for the enrollment's own row and then for further duplicates. It handles names, aliases, the enabled and sendable flags and the first sighting before the point where a duplicate returns. The `MergeSource` comment states the present rule for a duplicate: it contributes names and nothing that displaces the title or the time stamps.

An `AgentRecord` also holds `delivery_binding`, `delivery_binding_verified`, `delivery_verification_source`, `response_identity_binding` and `provider_surface`, and the merge copies none of them. Suppose the kept row has a blank `delivery_binding` and the duplicate has "thread-7", verified with source "probe". Under the present lines the kept row still has a blank binding and a false flag afterwards. With the new lines it has "thread-7", true and "probe". The same loss happens when the row built from the create answer has the binding and the older registry row does not.

I want one helper that both kinds of merge call, placed before the early return for duplicates. If I put the copying next to `existing.provider = incoming.provider`, it would serve only the created row, and the duplicate is the case where the information probably disappears for good along with the row. The helper needs no `MergeSource` argument, because it only fills gaps, so the rule is the same for both sources.

The binding, its flag and its verification source have to move together. Filling each field separately could put a verified flag from one row beside a binding from another, and the registry would then claim a check that never took place. So if the kept binding is blank and the incoming one is not, all three are copied, and whatever flag stood beside the blank binding is overwritten. If both rows hold the same binding and only the incoming one is verified, the kept row gains the flag and the source. For "thread-7" unverified meeting "thread-7" verified by "probe", today's result stays unverified, while the new result is verified by "probe".

I considered letting the created row's binding win, as its time stamps do. That would change which address an existing row uses, and nothing in these lines says that an adapter's binding is better than the one already held. Keeping a binding that is present is the conservative choice: "thread-7" meeting "thread-9" stays "thread-7", with its flag and source untouched. The rule also means that when several duplicates carry different bindings, the first one folded into a blank row decides, even if a later one is verified.

The surface needs a guard. If both rows name a `provider_surface` and the trimmed names differ, a binding made for one surface probably does not work on the other, so the helper leaves the kept row alone, including its response identity binding. For "desktop" meeting "cli", nothing is carried over. When the kept surface is blank and the delivery binding is taken, the incoming surface comes with it. I do not fill the surface in any other case, because a kept binding of unknown surface should not be labelled with another row's surface. A blank surface on either side does not block the transfer.

The response identity binding is independent of the delivery flag, so once the surfaces are compatible it is filled whenever the kept one is blank. I leave the normalization fields and `public_agent_id` out, since they describe other things. The registry layer may derive bindings of its own when it reads or writes rows. That still has to be checked, but if it does, the kept binding is no longer blank and the helper leaves it in place. The create workflow uses the row that enrollment returns as its result agent, so it sees the filled binding directly.

Tests should pin down a blank kept row gaining a verified binding from the create answer, and the same from a duplicate. They should also cover a different binding that stays, an equal binding that gains its verification, and two different surfaces that exchange nothing. The comment on `MergeSource` and the one at the top have to describe the wider contribution, because "it contributes names" alone would no longer be true.

@@ -4,7 +4,8 @@
  * enroll_into_rows merges it with the rows the transaction hands over, using merge_created_row for
  * the first match and again for further duplicates. The two success events are written after the
  * commit, so a failed transaction leaves neither. An error while logging therefore comes too late
- * to undo the row.
+ * to undo the row. A merge also fills in a delivery binding that the kept row lacks, so that
+ * folding rows into one does not lose the only known way to reach the chat.
  */
 #include "pipeline/created_agent_enrollment.h"
 
@@ -28,12 +29,38 @@
 
 // How an incoming row meets a registry row of the same provider session.
 enum class MergeSource {
-  // The enrollment's own row: its title (when known) and time stamps win.
+  // The enrollment's own row: its title (when known) and time stamps win. Its bindings only fill
+  // gaps.
   kCreated,
-  // A further duplicate folded into the kept row: it contributes names, but never displaces
-  // the title or the time stamps the enrollment has just set.
+  // A further duplicate folded into the kept row: it contributes names and missing bindings, but
+  // never displaces the title or the time stamps the enrollment has just set.
   kDuplicate,
 };
+
+// Gives existing the bindings of incoming that it lacks. A delivery binding moves together with its
+// verified flag and verification source, because the flag says nothing about any other binding. A
+// binding that existing already holds stays; it can only gain the verification of an equal one.
+void carry_bindings(AgentRecord& existing, const AgentRecord& incoming) {
+  const std::string surface = trim_ascii(existing.provider_surface);
+  const std::string incoming_surface = trim_ascii(incoming.provider_surface);
+  // A binding made for another surface does not fit the kept row.
+  if (!surface.empty() && !incoming_surface.empty() && surface != incoming_surface) return;
+  const std::string held = trim_ascii(existing.delivery_binding);
+  const std::string offered = trim_ascii(incoming.delivery_binding);
+  if (held.empty() && !offered.empty()) {
+    existing.delivery_binding = incoming.delivery_binding;
+    existing.delivery_binding_verified = incoming.delivery_binding_verified;
+    existing.delivery_verification_source = incoming.delivery_verification_source;
+    if (surface.empty()) existing.provider_surface = incoming.provider_surface;
+  } else if (!held.empty() && held == offered && !existing.delivery_binding_verified &&
+             incoming.delivery_binding_verified) {
+    existing.delivery_binding_verified = true;
+    existing.delivery_verification_source = incoming.delivery_verification_source;
+  }
+  if (trim_ascii(existing.response_identity_binding).empty()) {
+    existing.response_identity_binding = incoming.response_identity_binding;
+  }
+}
 
 // Folds incoming into existing and leaves the agent_id of existing alone. The name changes if the
 // title is known, if the old name is blank, or if the old name is a placeholder and the incoming
@@ -58,6 +85,8 @@
   existing.enabled = true;
   existing.sendable = true;
   if (trim_ascii(existing.first_seen_at).empty()) existing.first_seen_at = incoming.first_seen_at;
+  // Before the return below, because a duplicate may be the only row that knows the binding.
+  carry_bindings(existing, incoming);
   // A duplicate stops here, so its provider, session, node and last_error cannot replace the
   // values the create has just written.
   if (from == MergeSource::kDuplicate) return;
